A journal entry shows the query parameters and headers of a request as objects keyed by name. When a client sends `tag=a&tag=b`, or the same header twice with different values, only one value survives, so a test cannot tell a repeated name from a single one. Keep `query` and `headers` as they are, and give each entry two further properties, `queryList` and `headerList`, holding name and value pairs with the repeats kept and the same masking applied. Because entries grow, reading the journal should also do less of its copying work while incoming requests wait.

The journal exists so that someone can check afterwards what a client really sent. For query parameters and headers it currently falls short of that, because `add` loops over `request.params` and `request.headers` and writes each value with `setProperty` on a `juce::DynamicObject`. A property name can occur only once in such an object, so a second value for the same name overwrites the first. The comment in the query loop says so openly: a name sent twice keeps one value, the last one visited.

The source data does not have that limit. Both loops iterate over name and value pairs, and the library's containers allow several pairs with the same name. The information is therefore present when the entry is built, and it is lost only because of the shape in which it is stored. That makes this method the right place for the change, with no extra parsing of the request.

Take a request with the query `tag=a&tag=b`. Today the loop sets `tag` to `a` and then to `b`, and the entry holds `query` as `{"tag": "b"}`. A request with only `tag=b` produces exactly the same `query`. With the new code `query` is still `{"tag": "b"}`, but `queryList` holds two objects, the first with name `tag` and value `a`, the second with name `tag` and value `b`. The request with the single parameter gives a list of one, so the two cases can be told apart.

The obvious alternative is to turn a property of `query` into an array as soon as its name repeats. I decide against it because the type of a value would then depend on what the client sent. The journal's entries go out through the control interface under `entries`, and a reader that expects a string under `query` would suddenly find an array there. Separate properties leave existing readers alone, and anyone interested in repeats can ask for them explicitly.

I also considered recording the lists only when something repeats. That would save some memory, but each reader would have to handle a missing property and then fall back to the object. I prefer lists that are always present. A request without query parameters gets an empty `queryList`, and one without repeats gets the same pairs that the object shows. The price is that names and values are stored twice in each entry, which I consider acceptable for a test fixture.

The query and the headers need the same two shapes, so I put them into a small local class, `NamedValues`. Its `add` takes a name and the value to show, sets the property on the object and appends a pair to the list. Because one call feeds both shapes, they cannot drift apart in what they display. Writing the pair building out in both loops would work too, but a later change to one loop could easily miss the other.

Masking needs some attention here, because the list is a second copy of the same values. The decision stays in the loops and is made before `NamedValues::add` is called. A query parameter named `signature` or `token` arrives there as `***`, and an `Authorization` header arrives with only its scheme followed by `***`. For `token=abc&token=def` the list therefore contains two pairs named `token`, both with the value `***`. The reader learns that the parameter came twice and learns nothing about its content.

A nameless parameter is the other special case. A `juce::Identifier` may not be empty, so the object files such a value under `_`, and that has to stay. In the list the name is an ordinary string value, so it can remain empty there. For a request with the query `=x`, provided the library hands over such a pair, `query` shows `{"_": "x"}` as before, while `queryList` shows an empty name with the value `x`. That also distinguishes it from a parameter that is really called `_`. The fallback to `_` now lives in the shared class and so covers headers as well, but a header without a name probably never gets past the server library.

Property names in a `DynamicObject` are case sensitive, whereas header names are not. If a client sends `X-Trace: one` and `x-trace: two`, the object already has two properties today, and it keeps them. The list shows both pairs with their spelling as received. I do not normalise the case, because the spelling is part of what the client sent and a test may want to look at it.

I should be careful about what the lists promise regarding order. They follow the order in which the loops visit the pairs, and that is the order of the library's container, which probably groups equal names and need not match the order on the wire. It also still has to be checked whether the library collapses fully identical pairs such as `a=1&a=1` while parsing the query. If it does, the journal cannot bring them back. Repeats with different values are the case that matters, and those do reach the loop.

The larger entries have a consequence for `entries`. It currently takes the lock, then writes each item out as JSON text and parses that text again, all before releasing the lock. `add` needs the same lock to number and append a request, so a reader makes arriving requests wait for the whole round trip. With two more lists per entry there is more text to write and more to parse, and I do not want the new data to fall entirely on the time under the lock.

Only the first half of that round trip touches shared state. `setOutcome` may change an object while it is being written out, so `juce::JSON::toString` has to run under the lock. The resulting strings belong to the reader alone. I therefore collect them in a `juce::StringArray` inside a short scope and parse them once the lock is released. The result remains an array of independent objects in the same order, and each entry still comes from a consistent moment, because all the texts are written under one hold of the lock.

A simpler way to shorten the locked part would be to copy `items` and convert the copy afterwards. That is wrong here, since copying a `juce::var` shares the object behind it, and `setOutcome` could then modify the object during serialisation. The existing comment warns about this sharing, and I keep that warning next to the locked part, where it explains why the text is written there.

A test should record a request with `tag=a&tag=b` and check that `query` still gives `b` while `queryList` has two pairs with the values `a` and `b`. A second one should send a header twice with different values and expect both in `headerList`. Further cases worth pinning down are a repeated `token`, where both pairs must show `***`, and a request without parameters, where `queryList` must be an empty array. Finally, a result fetched from `entries` before a call to `setOutcome` must keep its old status afterwards, which confirms that the reader still gets objects of its own.

@@ -3,6 +3,9 @@
  * before it is stored. Adding an entry returns its number, with which the outcome is filled in
  * later, once the request is answered. A lock guards the list and the counter, and readers get
  * copies.
+ *
+ * Query parameters and headers are held in two shapes: an object for looking a value up by name, and
+ * a list of pairs in which a repeated name keeps its values.
  */
 #include "localhub/Journal.h"
 
@@ -14,6 +17,40 @@
 {
 namespace
 {
+// The query parameters or the headers of one request, in the two shapes an entry holds: an object
+// for looking a value up by name, and a list of name and value pairs that keeps repeated names.
+// Values are added as they are to be shown, so secrets must be masked beforehand.
+class NamedValues
+{
+public:
+    void add (const juce::String& name, const juce::String& value)
+    {
+        // An identifier may not be empty, hence "_" for a nameless value. A name added twice keeps
+        // one value in the object, the last one added.
+        byName->setProperty (juce::Identifier (name.isEmpty() ? juce::String ("_") : name), value);
+
+        // In the list the name is a plain string and may stay empty.
+        auto* pair = new juce::DynamicObject();
+        pair->setProperty ("name", name);
+        pair->setProperty ("value", value);
+        pairs.add (juce::var (pair));
+    }
+
+    juce::var object() const
+    {
+        return juce::var (byName.get());
+    }
+
+    juce::var list() const
+    {
+        return juce::var (pairs);
+    }
+
+private:
+    juce::DynamicObject::Ptr byName { new juce::DynamicObject() };
+    juce::Array<juce::var> pairs;
+};
+
 // The search for a zero byte is needed because the UTF-8 check stops at the first one and would
 // not see what follows it.
 bool looksLikeText (const std::string& body)
@@ -37,7 +74,8 @@
 } // namespace
 
 // Builds the entry without the lock, then takes it only to number and append. A given binarySize
-// means the body is recorded by size alone.
+// means the body is recorded by size alone. The lists of pairs are always present, and empty when
+// the request has nothing to put in them; their order is the one the server library yields.
 int Journal::add (const juce::String& listener, const httplib::Request& request, const std::string& body,
                   std::optional<juce::int64> binarySize)
 {
@@ -46,20 +84,18 @@
     entry->setProperty ("method", textFromPeer (request.method));
     entry->setProperty ("path", textFromPeer (request.path));
 
-    auto* query = new juce::DynamicObject();
+    NamedValues query;
 
     for (const auto& [name, value] : request.params)
     {
         const auto secret = name == "signature" || name == "token";
-        // An identifier may not be empty, hence "_" for a nameless parameter. A name sent twice
-        // keeps one value, the last one visited.
-        query->setProperty (juce::Identifier (name.empty() ? juce::String ("_") : textFromPeer (name)),
-                            secret ? juce::String ("***") : textFromPeer (value));
+        query.add (textFromPeer (name), secret ? juce::String ("***") : textFromPeer (value));
     }
 
-    entry->setProperty ("query", juce::var (query));
+    entry->setProperty ("query", query.object());
+    entry->setProperty ("queryList", query.list());
 
-    auto* headers = new juce::DynamicObject();
+    NamedValues headers;
 
     for (const auto& [name, value] : request.headers)
     {
@@ -72,10 +108,11 @@
         if (juce::String (name).equalsIgnoreCase ("Authorization"))
             shown = shown.upToFirstOccurrenceOf (" ", false, false) + " ***";
 
-        headers->setProperty (juce::Identifier (textFromPeer (name)), shown);
+        headers.add (textFromPeer (name), shown);
     }
 
-    entry->setProperty ("headers", juce::var (headers));
+    entry->setProperty ("headers", headers.object());
+    entry->setProperty ("headerList", headers.list());
 
     // With a binarySize of 2048 the entry shows "<2048 bytes>"; without one, a body that is not
     // text shows its own length.
@@ -119,13 +156,24 @@
 
 juce::var Journal::entries() const
 {
-    const std::lock_guard<std::mutex> guard (lock);
+    juce::StringArray texts;
+
+    // Copying a juce::var would share its object, which setOutcome may still change, so the entries
+    // are written out as JSON text while the lock is held.
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        texts.ensureStorageAllocated (items.size());
+
+        for (const auto& item : items)
+            texts.add (juce::JSON::toString (item, true));
+    }
+
+    // Parsing the text gives the caller objects of its own. It needs no lock, so requests that
+    // arrive meanwhile do not wait for it.
     juce::Array<juce::var> copy;
 
-    // Copying a juce::var would share its object, which setOutcome may still change; the trip
-    // through JSON text gives the caller objects of its own.
-    for (const auto& item : items)
-        copy.add (juce::JSON::parse (juce::JSON::toString (item, true)));
+    for (const auto& text : texts)
+        copy.add (juce::JSON::parse (text));
 
     return copy;
 }
